Number patterns for chart labels should support separate sections for positive, negative and zero values, and exponents. Today "0;(0)" writes -5 as "-5)", and "0.00E+00" writes 1250 as "1250.000000". We want "(5)" and "1.25E+03". A value that rounds to zero should count as zero, and a missing or empty negative or zero section should fall back to the first. Quoted text before or after the digits must print as written, without its quotes, even when it contains digits, a percent sign or a semicolon, or when the pattern has no digits. Otherwise axis labels are misleading.

`FormatNumber` treats the whole pattern as one run of digits with text around it. The body starts at the first `0` or `#` and ends at the last of `0`, `#`, full stop and comma, wherever that last character stands. This works for "0", "0.0" and "#,##0", but any pattern with a second group of digits gets a body that swallows everything in between.

Take "0;(0)" with -5. The body becomes "0;(0", it has no full stop, so there are no decimals, and the suffix is ")". The value is negative, so a minus goes in front and the label reads "-5)". The value 5 gives "5)", which is wrong as well. Semicolons have no meaning in the present code; they are just characters caught inside the body.

Exponents fail for the same reason. In "0.00E+00" the body is all eight characters, the full stop is at index 1, and the decimals are counted as whatever follows it, which is six. The value 1250 therefore comes out as "1250.000000". That is a plausible-looking number with a false precision, which is worse on an axis than an obvious failure.

Quotes are the third form of the problem. `IsDatePattern` tracks whether it is inside quotes, but `FormatNumber` searches the raw pattern and removes the quotes only afterwards. With `0" x10"` and the value 7, the last digit it finds is the quoted zero, so the body swallows the text and the label is just "7". A quoted percent sign in the suffix would also multiply the value by 100.

I start with the quotes, because both other features need to know which characters are pattern and which are text. `MaskQuoted` returns a copy of the same length in which quoted characters and the quotes themselves are null characters. Positions found in the copy are valid in the original, so the digit search, the exponent search, the percent test and the section split can all use it. `IsDatePattern` can use it too and drop its own flag, with the same answers as before.

I considered a full character-by-character parser instead. It would replace code that already handles grouping, decimals and the prefix correctly, and it would risk changing labels that are right today. Keeping the body logic and feeding it one masked section at a time is the smaller risk. `ReadSection` holds that logic and returns a `NumberSection`, because one value may now need two sections to be read.

The choice of section cannot depend on the sign of the raw value alone. The Y labels are values from `AxisSteps`, and positions reached by repeated addition probably carry small binary errors, so a tick meant to be zero may arrive as something like -2.8e-17. With "0.0;(0.0)" a plain sign test would label that tick "(0.0)". The present code already avoids "-0.00" for -0.004 by looking at the rounded magnitude, and I want the same rule to apply to sections.

So `FormatNumber` first rounds the value through the section that its sign selects. If that section has digits and the result is zero, the value is written as zero, through the third section if one is given and otherwise through the first. With `0.0;(0.0);"none"`, -0.004 gives "none"; without the third section it gives "0.0". The rounding moves into `RoundTo`, so that the decision and the written digits come from the same arithmetic.

A negative section that is missing or empty leaves its values to the first section, and then the minus is still written before the prefix. That keeps -5 with "$0" at "-$5". When the negative section is used, the code adds no minus, because the section's own text expresses the sign; "0;-0" gives "-5" for -5 because the minus is literal text there. An empty first section is itself a section without digits, so it writes nothing. Sections after the third are ignored.

For the exponent I take the mantissa and the power of ten from `QString::number` with format 'e' and 16 decimals, then round the mantissa with `std::round`. Letting Qt round directly to the pattern's decimals might treat exact halves differently from the fixed-point branch, whose comment says that halves go away from zero. Computing the power with a logarithm and `std::pow` would need care near powers of ten and for very small values. With "0.0E+00", 1250 has the mantissa 1.25 and is written "1.3E+03".

Rounding can push the mantissa up to 10. The value 9996 with "0.00E+00" has the mantissa 9.996, which rounds to 10.00, so `RoundTo` divides it by ten and raises the exponent, which gives "1.00E+04". There is always one digit before the point, however many the pattern has. "E+" writes a sign on every exponent, "E-" writes only a minus, and the zeros set the minimum width. A nonzero value does not round to zero in this form, so a tick that is slightly off zero shows as a tiny power of ten.

An exponent is recognised only as E or e, a sign and at least one zero directly after a digit place, outside quotes. An unquoted E elsewhere in the text is not read as an exponent, and neither is "E0" without a sign. The body loop has to stop where the exponent starts, and the suffix has to begin after its last zero; otherwise the exponent's zeros would be counted as decimals again.

A pattern without digits currently comes back exactly as it is, quotes included. It now loses its quotes, because a zero section such as `"none"` has to print as none, and a pattern consisting only of text should follow the same rule. Quoted text between two digit places is still not printed, but it no longer adds to the count of decimals. The separate returns for values that are not finite and for the empty pattern stay ahead of all this, so those labels do not change.

The tests should pin "0;(0)" for 5, -5 and 0, the rounding case -0.004 with and without a zero section, and "0;;" with a negative value. For exponents I would add 1250, 9996, zero and a value below one, with both "E+" and "E-". Quoted digits, a quoted percent sign and a quoted semicolon each need a case. The single-section examples from the comments, -5 with "$0" and 1234567.891 with "#,##0.00", belong beside them as a guard.

@@ -2,7 +2,8 @@
  * Turns chart values into what the chart shows: colour values into QColor, series into data
  * extents, extents into a Y range on whole spacings, button presses into an X view kept inside the
  * data, and axes and key into positions and cells. FormatLabel writes a value through a pattern.
- * IsDatePattern decides whether FormatDate or FormatNumber writes it. None of these functions
+ * IsDatePattern decides whether FormatDate or FormatNumber writes it; FormatNumber picks the
+ * section of the pattern that fits the value: above zero, below zero or zero. None of these functions
  * keeps state between calls.
  */
 #include "ChartMath.h"
@@ -13,6 +14,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 #include <cmath>
 #include <limits>
@@ -156,13 +158,27 @@
 
 namespace {
 
-bool IsDatePattern(const QString &p)
-{
+// The pattern with its quoted texts, quotes included, turned into null characters. Positions stay
+// the same, so a search in the result finds pattern characters and never literal text.
+QString MaskQuoted(const QString &p)
+{
+    QString mask = p;
     bool quoted = false;
-    for (QChar c : p) {
+    for (QChar &c : mask) {
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && QString("dmyhnsDMYHNS").contains(c))
+        else if (!quoted)
+            continue;
+        c = QChar();
+    }
+    return mask;
+}
+
+bool IsDatePattern(const QString &p)
+{
+    const QString mask = MaskQuoted(p);
+    for (QChar c : mask) {
+        if (QString("dmyhnsDMYHNS").contains(c))
             return true;
     }
     return false;
@@ -183,47 +199,143 @@
     return kel::FormatDateTime(date, time, p);
 }
 
+// The sections of a number pattern, split at the semicolons outside quotes. The first is for
+// values above zero, the second for values below it, the third for zero.
+QStringList SplitSections(const QString &p)
+{
+    const QString mask = MaskQuoted(p);
+    QStringList out;
+    int from = 0;
+    for (int i = 0; i < p.size(); ++i) {
+        if (mask[i] != ';')
+            continue;
+        out.append(p.mid(from, i - from));
+        from = i + 1;
+    }
+    out.append(p.mid(from));
+    return out;
+}
+
+// One section of a number pattern, read into what writing a value needs.
+struct NumberSection {
+    // The literal text around the digits, without quotes. A section with no digits is all prefix.
+    QString prefix, suffix;
+    bool hasDigits = false;
+    bool percent = false;
+    bool grouped = false;
+    int decimals = 0;
+    // E or e as the pattern has it, and the fewest digits after it; 0 digits means no exponent.
+    QString exponentLetter;
+    bool exponentPlus = false;
+    int exponentDigits = 0;
+};
+
+NumberSection ReadSection(const QString &p)
+{
+    NumberSection s;
+    const QString mask = MaskQuoted(p);
+    // An exponent is E, a sign and zeros right after a digit place, as in "0.00E+00".
+    const QRegularExpressionMatch exponent =
+        QRegularExpression("(?<=[0#])([Ee])([+-])(0+)").match(mask);
+    if (exponent.hasMatch()) {
+        s.exponentLetter = exponent.captured(1);
+        s.exponentPlus = exponent.captured(2) == "+";
+        s.exponentDigits = int(exponent.capturedLength(3));
+    }
+    // The digit body runs from the first 0 or # to the last of 0, #, '.' and ','. What lies before
+    // it and after it is literal text.
+    const int firstDigit = mask.indexOf(QRegularExpression("[0#]"));
+    if (firstDigit < 0) {
+        s.prefix = p;
+        s.prefix.remove('"');
+        return s;
+    }
+    s.hasDigits = true;
+    int lastDigit = firstDigit;
+    // The zeros of an exponent are not part of the body: it ends where the exponent starts.
+    const int bodyEnd = exponent.hasMatch() ? int(exponent.capturedStart()) : int(p.size());
+    for (int i = firstDigit; i < bodyEnd; ++i)
+        if (QString("0#.,").contains(mask[i]))
+            lastDigit = i;
+    const int suffixStart = exponent.hasMatch() ? int(exponent.capturedEnd()) : lastDigit + 1;
+    const QString body = mask.mid(firstDigit, lastDigit - firstDigit + 1).remove(QChar());
+    s.prefix = p.left(firstDigit);
+    s.suffix = p.mid(suffixStart);
+    s.prefix.remove('"');
+    s.suffix.remove('"');
+    s.percent = mask.mid(suffixStart).contains('%');
+    const int dot = body.indexOf('.');
+    // Commas after the point don't count as decimals: "#,##0.00" gives 2 decimals, with grouping.
+    s.decimals = dot < 0 ? 0 : int(body.size() - dot - 1 - body.mid(dot + 1).count(','));
+    s.grouped = body.left(dot < 0 ? body.size() : dot).contains(',');
+    return s;
+}
+
+// A magnitude rounded to the decimals of a section: the number its digits show and the power of
+// ten that goes with it, 0 when the section has no exponent.
+struct Rounded {
+    double digits;
+    int exponent;
+};
+
+Rounded RoundTo(const NumberSection &s, double magnitude)
+{
+    if (s.percent)
+        magnitude *= 100;
+    // Halves go away from zero, as the platform's number formatting does.
+    const double scale = std::pow(10.0, s.decimals);
+    if (s.exponentDigits == 0)
+        return {std::round(magnitude * scale) / scale, 0};
+    const QString text = QString::number(magnitude, 'e', 16);
+    const int at = text.indexOf('e');
+    Rounded r{std::round(text.left(at).toDouble() * scale) / scale, text.mid(at + 1).toInt()};
+    // 9996 with "0.00E+00" rounds up to 10.00E+03, which is written 1.00E+04.
+    if (r.digits >= 10) {
+        r.digits /= 10;
+        ++r.exponent;
+    }
+    return r;
+}
+
 QString FormatNumber(double value, const QString &p)
 {
     if (!std::isfinite(value))
         return QString::number(value);
     if (p.isEmpty())
         return QString::number(value, 'g', 15);
-    // The digit body runs from the first 0 or # to the last of 0, #, '.' and ','. What lies before
-    // it and after it is literal text.
-    const int firstDigit = p.indexOf(QRegularExpression("[0#]"));
-    if (firstDigit < 0)
-        return p;
-    int lastDigit = firstDigit;
-    for (int i = firstDigit; i < p.size(); ++i)
-        if (QString("0#.,").contains(p[i]))
-            lastDigit = i;
-    const QString body = p.mid(firstDigit, lastDigit - firstDigit + 1);
-    QString prefix = p.left(firstDigit), suffix = p.mid(lastDigit + 1);
-    prefix.remove('"');
-    suffix.remove('"');
-    if (suffix.contains('%'))
-        value *= 100;
-    const int dot = body.indexOf('.');
-    // Commas after the point don't count as decimals: "#,##0.00" gives 2 decimals, with grouping.
-    const int decimals = dot < 0 ? 0 : int(body.size() - dot - 1 - body.mid(dot + 1).count(','));
-    const bool grouped = body.left(dot < 0 ? body.size() : dot).contains(',');
-    // Halves go away from zero, as the platform's number formatting does.
-    const double scale = std::pow(10.0, decimals);
-    // The magnitude is rounded and the sign is added back later. With "0.00", -0.004 gives "0.00"
-    // with no minus.
-    const double rounded = std::round(std::abs(value) * scale) / scale;
-    QString digits = QString::number(rounded, 'f', decimals);
-    if (grouped) {
+    const QStringList sections = SplitSections(p);
+    // A negative or zero section left out or left empty leaves its values to the first one.
+    const auto given = [&sections](int i) { return !sections.value(i).isEmpty(); };
+    const bool ownSection = value < 0 && given(1);
+    NumberSection s = ReadSection(sections[ownSection ? 1 : 0]);
+    // The magnitude is rounded and the sign is added back later. A value that rounds to zero is
+    // written as zero: with "0.00", -0.004 gives "0.00" with no minus.
+    Rounded r = RoundTo(s, std::abs(value));
+    const bool zero = value == 0 || (s.hasDigits && r.digits == 0);
+    if (zero) {
+        s = ReadSection(sections[given(2) ? 2 : 0]);
+        r = RoundTo(s, 0.0);
+    }
+    if (!s.hasDigits)
+        return s.prefix;
+    QString digits = QString::number(r.digits, 'f', s.decimals);
+    if (s.grouped) {
         const int intEnd = digits.indexOf('.') < 0 ? digits.size() : digits.indexOf('.');
         // A comma every three digits, counted back from the point: 1234567.891 with "#,##0.00"
         // gives "1,234,567.89".
         for (int i = intEnd - 3; i > 0; i -= 3)
             digits.insert(i, ',');
     }
-    const bool negative = value < 0 && rounded != 0;
+    if (s.exponentDigits > 0) {
+        // "E+" writes the sign of every exponent, "E-" only a minus.
+        const QString sign = r.exponent < 0 ? "-" : s.exponentPlus ? "+" : "";
+        digits += s.exponentLetter + sign
+                  + QString::number(std::abs(r.exponent)).rightJustified(s.exponentDigits, '0');
+    }
+    // A negative section shows the sign in its own text: -5 with "0;(0)" gives "(5)".
+    const bool negative = value < 0 && !zero && !ownSection;
     // The minus goes before the prefix: -5 with "$0" gives "-$5".
-    return (negative ? "-" : "") + prefix + digits + suffix;
+    return (negative ? "-" : "") + s.prefix + digits + s.suffix;
 }
 
 } // namespace
